The disk usage report gives size, free and available bytes for a mounted file system, but the reader has to work out how full it is. The report also does not show whether the file system is mounted read-only, so a card with plenty of space looks usable even when nothing can be written to it.

Each reported line should also end with the used share in percent and with read-only or writable. A file system without any blocks should show a dash for the share. A long device or directory name must no longer cut figures off the line. The existing fields keep their order and format.

PrintDiskUsage calls statfs for an entry and, when that succeeds, prints the device, the directory and three byte counts: size, free and avail. These are the raw figures. Someone who wants to know whether a card is nearly full has to subtract and divide long numbers by hand. The mount options are already in the entry that the callback receives, yet the line does not use them, so a read-only file system looks the same as a writable one.

The line is also built with snprintf in a buffer of 512 characters, which cuts longer text to 511. The figures come after the two names, so they are the first thing lost. With "/dev/mmcblk0p1" as the device and a directory of 500 characters, the names and the space between them already take 515 characters, and no figure gets printed at all. Fields placed at the end would be the most exposed to this, so I want the length limit gone. ConsoleLine takes a std::string, so building the line as a string is simple and needs no buffer size.

For the share I divide the used blocks by the used blocks plus f_bavail, not by f_blocks. Some file systems reserve blocks that count as free but are not available to ordinary users. Dividing by f_blocks would show such a file system as less than full when an ordinary program can no longer write to it. I round up, so that a share just above 99 percent reads as 100 and warns early instead of late. The block size cancels out, so the calculation can stay in blocks.

Take 2,000,000 blocks of 4096 bytes, with 500,000 free and 400,000 available. Today the line ends in "size=8192000000 free=2048000000 avail=1638400000". With the new code the same text is followed by "used=79% access=rw" if the mount is writable: 1,500,000 used blocks out of 1,900,000 is about 78.9 percent, rounded up. The multiplication for the byte counts must still happen in 64 bits, so the cast and its explanation move into the helper that formats a byte field.

Kernel file systems such as proc usually report zero blocks. Used plus available is then zero, and dividing by it would be undefined behaviour, so the share is "-" in that case. I keep these entries in the report, because leaving them out would take away lines that are printed today. I also treat a free count larger than the block count as nothing used, since the unsigned subtraction would otherwise wrap to a huge number.

For read-only I ask hasmntopt for the "ro" option of the entry. The alternative is the flags field that statfs fills in. However, the path given to statfs goes through Platform::Path, and in a native build that leads to a folder under the simulation root, so the flags would describe the host's disk and not the simulated mount. The table entry describes the mount being reported in both builds. A plain strstr would be wrong, because "rw,errors=remount-ro" contains "ro" twice. The glibc version of hasmntopt compares whole options; if the board uses another C library, its behaviour still has to be checked.

The new fields go at the end, so anything that reads the line from the left finds the old fields where they were. A reader that expects avail to be the last field would notice the difference. In DataLog.cpp, the uses of MountEntry I know of are calls to IsInMountTable, which does not depend on the report. The header's comment on PrintDiskUsage names the existing fields only, and it can be extended separately.

A test can put a table under a simulated root and check the end of the printed line. The useful cases are an entry with "ro", one with "rw,errors=remount-ro" that must read as writable, and one with a directory name long enough to pass 511 characters, whose line must still carry every field. The exact percentage depends on the host's disk, so a test there should check its form, or compare it with its own statfs call if the disk is quiet.

@@ -2,6 +2,7 @@
  * Searches the mount table and reports disk usage by walking its entries, and holds the texts of
  * one entry. AnyEntry owns the walk and hands each entry to a callback whose result decides
  * whether to go on. The lookup stops at its match, while the usage report visits the whole table.
+ * For each file system the report gives the sizes, how full it is and whether it is read-only.
  * The stored fields play no part in either.
  */
 #include "cycletool/MountEntry.h"
@@ -9,7 +10,7 @@
 #include <mntent.h>
 #include <sys/statfs.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/Platform.h"
@@ -64,6 +65,38 @@
     field = text;
     return true;
 }
+
+// " name=bytes" for a number of the file system's blocks.
+std::string ByteField(const char* name, const struct statfs& info, uint64_t blocks)
+{
+    // Widened before multiplying: 2,000,000 blocks of 4096 bytes make 8,192,000,000, more than 32
+    // bits hold.
+    const uint64_t bytes = static_cast<uint64_t>(info.f_bsize) * blocks;
+    return std::string(" ") + name + "=" + std::to_string(bytes);
+}
+
+// The used share of the space that ordinary users can fill, in percent and rounded up. Blocks
+// reserved for root count as neither used nor available. "-" for a file system without blocks,
+// such as proc.
+std::string UsedShare(const struct statfs& info)
+{
+    const uint64_t blocks = info.f_blocks;
+    const uint64_t free = info.f_bfree;
+    const uint64_t used = blocks > free ? blocks - free : 0;
+    const uint64_t usable = used + static_cast<uint64_t>(info.f_bavail);
+    if (usable == 0)
+    {
+        return "-";
+    }
+    return std::to_string((used * 100 + usable - 1) / usable) + "%";
+}
+
+// "ro" or "rw" from the entry's options. hasmntopt compares whole options, so
+// "errors=remount-ro" does not count as read-only.
+const char* AccessMode(const struct mntent& entry)
+{
+    return hasmntopt(&entry, MNTOPT_RO) != nullptr ? "ro" : "rw";
+}
 }  // namespace
 
 bool MountEntry::IsInMountTable(const std::string& mountPoint) const
@@ -113,15 +146,10 @@
         // An entry whose statfs fails is left out and the walk continues.
         if (::statfs(Platform::Path(entry.mnt_dir).c_str(), &info) == 0)
         {
-            // Widened before multiplying: 2,000,000 blocks of 4096 bytes make 8,192,000,000, more
-            // than 32 bits hold.
-            const uint64_t block = static_cast<uint64_t>(info.f_bsize);
-            char line[512];
-            // snprintf cuts a longer text to 511 characters plus the terminator.
-            std::snprintf(line, sizeof(line), "%s %s size=%" PRIu64 " free=%" PRIu64 " avail=%" PRIu64,
-                          entry.mnt_fsname, entry.mnt_dir, block * static_cast<uint64_t>(info.f_blocks),
-                          block * static_cast<uint64_t>(info.f_bfree), block * static_cast<uint64_t>(info.f_bavail));
-            ConsoleLine(line);
+            // Built as a string, so long names cannot cut off the figures behind them.
+            ConsoleLine(std::string(entry.mnt_fsname) + " " + entry.mnt_dir + ByteField("size", info, info.f_blocks) +
+                        ByteField("free", info, info.f_bfree) + ByteField("avail", info, info.f_bavail) +
+                        " used=" + UsedShare(info) + " access=" + AccessMode(entry));
         }
         // Returning false keeps AnyEntry going to the end of the table.
         return false;
